The one-click grade ignores a picture's colour cast. `analyze` measures `warmth` and `greenMagenta`, yet `pop` never acts on either. A photo taken under orange lamps keeps its tint, and the randomly drawn lean may even warm it further.

`pop` should ease a clear warm, cool, green or magenta cast part of the way, say so in its reason, and not draw a lean that pushes back towards that cast. Pictures with little tint, and very colourful ones, should get the same grade as today. A grade must still use ten random numbers. The ten panel looks stay unchanged.

`statsOf` reduces the channel means to two tint measurements. `warmth` is the red mean minus the blue mean, and `greenMagenta` is the green mean against the average of the other two, both on a scale of −100 to 100. The one-click grade uses neither. Its only temperature comes from the drawn lean: "warm." adds 12 and "cool." adds −10, and `drawnLean` picks among the five leans without knowing anything about the picture.

That makes the result worse exactly where a correction helps most. Take a picture with a `warmth` of 27, a `meanSaturation` of 30 and the other measurements at their defaults, and let the random source always return 0. Today the draw is 0, so the lean is "warm." and the temperature ends at 12. A picture that is already too orange becomes more orange, and the reason says nothing about its colour.

The correction belongs in `pop`, because the measurements are already there and `analyze` need not change. The directions of the sliders are settled as well. The "warm." lean raises `temperature`, and the header of `Adjustments` says that a positive `tint` is greener. Both sliders therefore have to move against the sign of their measurement.

I describe the two directions as data in a small table, `castAxes`. Each entry names its measurement, its slider, the words for both signs, and three numbers: the tint that is tolerated, the share of the excess that is taken away, and the largest move. Two handwritten blocks of arithmetic would also work, but the reason text needs the same sign logic again. With one table, the slider move and the word for the cast cannot drift apart.

A mean difference between channels is not proof of a cast, since brick walls and lawns tint the average too. That is why small tints are tolerated: up to 12 for warmth and up to 10 for green and magenta. Beyond that, only 0.6 or 0.5 of the excess is corrected, up to 14 on `temperature` and 10 on `tint`. Full neutralisation would treat evening light as a fault, and a one-click grade should not remove the mood of a picture.

Saturation gives a second hint. When the picture as a whole is very colourful, the tint more likely belongs to the subject than to the light. `castTrust` is therefore 1 up to a mean saturation of 40, falls linearly, and reaches 0 at 70. For example, a `greenMagenta` of 20 at a saturation of 55 gives an excess of 10, then 5 after the share, then 2.5 after the trust of 0.5. That rounds to 3, so `tint` becomes −3. At a saturation of 70 or more nothing is corrected.

For the warm picture above, the excess is 15 and the share of 0.6 gives 9, so the correction is −9 on `temperature`. In the other direction, a `warmth` of −40 at the same saturation has an excess of 28, which gives 16.8 and rounds to 17. The limit of 14 then applies, and the slider moves up by 14.

The correction alone is not enough, because the "warm." lean would add 12 to −9 and leave the warm picture at 3. `drawnLean` therefore leaves out any lean that moves a corrected slider in the opposite direction. With the random source at 0, the first remaining lean is "cool.", and the temperature becomes −19. I considered keeping the lean and dropping only its temperature, but then the sentence would end in "warm." for a grade that is not warm.

Filtering must never leave an empty list. "punchy color.", "gritty." and "filmic." touch neither `temperature` nor `tint`, so at least three leans always remain. That condition rests on the contents of the table in `popLeans`, so I record it in a comment there. The existing protection against a random source that returns NaN or a number outside its range stays as it is, but it now works on the size of the filtered list.

The header promises that a grade draws ten numbers, so the corrections take no draw of their own. Giving them jitter would look consistent with the other sliders, but it would shift the sequence and change grades for pictures without a cast. When there is no correction, all five leans fit in their present order, and the same draws select the same lean. A corrected picture still uses one draw for the lean, only spread over fewer choices.

`castCorrections` holds only the sliders that actually move. This follows the contract of `Look`, whose recipe holds the keys it moves and no others, so a neutral picture does not gain a `temperature` or `tint` of 0. The corrections are added before the lean, and the loop over `popBounds` runs after both. A cool picture corrected by 14 that also draws "warm." reaches 26 and is then held to 20.

`popBounds` has no entry for `tint`, and it lives in the header, which other code may use. I do not need one: no lean touches `tint`, and as far as I can tell the jittered values do not either. The correction is already a whole number within 10 of zero, so the axis itself holds that slider. A comment at the bounds loop says so, because a later lean with a `tint` would need a bound.

The reason should mention the move, since users otherwise wonder why the colours shifted. A clause after the opening keeps it one sentence: "A balanced lift across the range, easing the warm cast — cool." If both axes are corrected, the words are joined, as in "easing the cool, green cast". Without a correction the clause is empty and the text stays exactly as it is. The app applies `pop` to a fresh `analyze` result, so it benefits without any change at the call. The ten looks of `all` keep their recipes, because the panel already offers warmer and cooler versions to choose from.

Tests should pin the edges. A `warmth` of 12 and a saturation of 70 must each leave the grade without a `temperature` correction, and a neutral picture must give the same ten-draw result as before. The two worked examples should hold at −19 and at 20, with their sentences. A sweep of the random source over a warm picture should never end in "warm.", and the same sweep over a cool one never in "cool.". The tolerances and shares are my judgement of sensible strength, so they still have to be checked by eye on real photos.

@@ -3,8 +3,9 @@
  * the picture at most `sample` pixels on its long edge as 8-bit premultiplied RGBA, collects a
  * luma histogram, channel sums and saturation, and reduces them to Stats. all builds the ten fixed
  * recipes, whose terms may grow with what the Stats say the picture lacks. pop builds a one-click
- * grade from the Stats, random jitter and a randomly drawn lean, then holds each value to its
- * bounds. apply scales any look's values by a strength of 0 to 100.
+ * grade from the Stats and random jitter, eases a colour cast that the Stats show, adds a lean
+ * drawn from those that do not bring the cast back, then holds each value to its bounds. apply
+ * scales any look's values by a strength of 0 to 100.
  */
 #include "Looks.h"
 
@@ -75,7 +76,8 @@
     const double red = histogram.mean(0);
     const double green = histogram.mean(1);
     const double blue = histogram.mean(2);
-    // Dividing by 2.55 puts the 0..255 channel differences on a −100..100 scale.
+    // Dividing by 2.55 puts the 0..255 channel differences on a −100..100 scale. castAxes relies
+    // on the signs: above 0 is warm in the first and green in the second.
     stats.warmth = (red - blue) / 2.55;
     stats.greenMagenta = (green - (red + blue) * 0.5) / 2.55;
     // Haze grows with a black point above 24 and with a spread below 40. Example: a black point of
@@ -188,9 +190,84 @@
     return "A balanced lift — contrast, clarity, a little color.";
 }
 
+// ---- The colour cast ----
+
+// Up to the first mean saturation a tint is taken for the light's, and eased. From the second on
+// it is taken for the subject's, and left alone. In between the correction fades out.
+constexpr double mutedSaturation = 40;
+constexpr double vividSaturation = 70;
+
+/// How far a measured tint is taken for a cast, 0..1.
+double castTrust(const Stats& stats)
+{
+    // Example: a mean saturation of 55 gives (70 − 55) / 30 = 0.5.
+    const double fade = vividSaturation - mutedSaturation;
+    return std::clamp((vividSaturation - stats.meanSaturation) / fade, 0.0, 1.0);
+}
+
+/// A direction in which the whole picture can be tinted, and the slider that works against it.
+struct CastAxis {
+    double Stats::*measure;
+    const char* key; ///< a slider whose positive side is the measurement's positive side
+    const char* positive; ///< the cast's name when the measurement is above 0
+    const char* negative; ///< and when it is below
+    double tolerated; ///< a tint up to this is no cast
+    double share; ///< of the tint beyond it that is taken away
+    double highest; ///< the largest move of the slider, either way
+
+    /// The slider's move against the cast, a whole number; 0 when there is nothing to ease.
+    double correction(const Stats& stats) const
+    {
+        // Example: a warmth of 27 in a muted picture is 15 beyond the tolerated 12; a share of 0.6
+        // makes that 9, and the temperature goes down by 9.
+        const double measured = stats.*measure;
+        const double excess = std::max(std::abs(measured) - tolerated, 0.0);
+        const double move = wholeNumber(excess * share * castTrust(stats), 0, highest);
+        return measured > 0 ? -move : move;
+    }
+};
+
+// The shares stay well below 1: evening light should end up calmer, not neutral.
+constexpr std::array<CastAxis, 2> castAxes = {{
+    {&Stats::warmth, "temperature", "warm", "cool", 12, 0.6, 14},
+    {&Stats::greenMagenta, "tint", "green", "magenta", 10, 0.5, 10},
+}};
+
+/// The moves that ease the picture's cast. Holds only the sliders that move, so it is empty for a
+/// picture without a cast.
+Adjustments::AdjustMap castCorrections(const Stats& stats)
+{
+    Adjustments::AdjustMap corrections;
+    for (const CastAxis& axis : castAxes) {
+        const double move = axis.correction(stats);
+        if (move != 0)
+            corrections[axis.key] = move;
+    }
+    return corrections;
+}
+
+/// What the corrections do, to follow the opening of the reason; empty without any.
+std::string castClause(const Adjustments::AdjustMap& corrections)
+{
+    std::string names;
+    for (const CastAxis& axis : castAxes) {
+        const auto found = corrections.find(axis.key);
+        if (found == corrections.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // A slider that moves down answers a measurement above 0.
+        names += found->second < 0 ? axis.positive : axis.negative;
+    }
+    if (names.empty())
+        return {};
+    return ", easing the " + names + " cast";
+}
+
 // ---- The one-click grade ----
 
-/// The values before a lean is added. Draws nine numbers, in the order of the lines.
+/// The values before the cast's corrections and a lean are added. Draws nine numbers, in the order
+/// of the lines.
 Adjustments::AdjustMap jittered(const Stats& s, const RandomSource& rnd)
 {
     // With rnd() in 0..1 as drawnLean expects, the jitter lies in −reach to reach. Each jitter is
@@ -233,13 +310,33 @@
     return "A balanced lift across the range";
 }
 
-const Lean& drawnLean(const RandomSource& rnd)
-{
-    const auto& leans = popLeans();
+/// Whether the lean moves a corrected slider back towards the cast.
+bool bringsCastBack(const Lean& lean, const Adjustments::AdjustMap& corrections)
+{
+    for (const auto& [key, value] : lean.additions) {
+        const auto found = corrections.find(key);
+        // Opposite signs give a product below 0.
+        if (found != corrections.end() && found->second * value < 0)
+            return true;
+    }
+    return false;
+}
+
+/// One of the leans that suit the corrections, each as likely as the others. Draws one number,
+/// however many leans there are to choose from.
+const Lean& drawnLean(const RandomSource& rnd, const Adjustments::AdjustMap& corrections)
+{
+    // Without corrections all leans fit, in their own order. The list is never empty: see
+    // popLeans.
+    std::vector<const Lean*> fitting;
+    for (const Lean& lean : popLeans()) {
+        if (!bringsCastBack(lean, corrections))
+            fitting.push_back(&lean);
+    }
     // Example: with five leans, a draw of 0.99 gives 4.95, which becomes lean 4.
-    const double drawn = rnd() * double(leans.size());
+    const double drawn = rnd() * double(fitting.size());
     // A source that breaks its promise, NaN included, still gives a lean.
-    return leans[drawn > 0 ? size_t(std::min(drawn, double(leans.size() - 1))) : 0];
+    return *fitting[drawn > 0 ? size_t(std::min(drawn, double(fitting.size() - 1))) : 0];
 }
 
 } // namespace
@@ -249,6 +346,7 @@
     static const std::vector<Lean> leans = {
         {"warm.", {{"temperature", 12}, {"vibrance", 4}}},
         {"cool.", {{"temperature", -10}}},
+        // The leans from here on move no slider of castAxes, so some lean fits whatever the cast.
         {"punchy color.", {{"vibrance", 12}, {"saturation", 5}}},
         {"gritty.", {{"clarity", 8}, {"contrast", 6}}},
         {"filmic.", {{"highlights", -5}, {"contrast", -5}, {"vibrance", 4}}},
@@ -316,13 +414,19 @@
 
 Look pop(const Stats& stats, const RandomSource& rnd)
 {
-    Look look{"pop", "Make it pop", popOpening(stats), jittered(stats, rnd)};
+    const Adjustments::AdjustMap corrections = castCorrections(stats);
+    Look look{"pop", "Make it pop", popOpening(stats) + castClause(corrections),
+              jittered(stats, rnd)};
+    // The corrections have no jitter: they take no draw, with a cast or without.
+    for (const auto& [key, move] : corrections)
+        look.adjustments[key] += move;
     // The lean is drawn after jittered has used nine draws, so pop takes ten values of rnd in all.
-    const Lean& lean = drawnLean(rnd);
+    const Lean& lean = drawnLean(rnd, corrections);
     for (const auto& [key, value] : lean.additions)
         look.adjustments[key] += value;
     // Bounds apply only to keys the look holds; each is rounded and held to its range after the
-    // lean is added.
+    // corrections and the lean are added. The tint has no bound here: only its correction moves
+    // it, which CastAxis::highest limits already.
     for (const Bound& bound : popBounds) {
         if (const auto found = look.adjustments.find(bound.key); found != look.adjustments.end())
             found->second = wholeNumber(found->second, bound.lowest, bound.highest);
